The export row code defines a group as an item row plus the child rows up to the next item row, but it works out where a group ends separately for counting child rows, for planning moves and for leaving an object out. Planning a move up and planning a move down are also two separate calculations of the same swap. Please give the group one definition in this file that counting, planning and leaving out all share, and plan both directions the same way. Counts, planned moves and left-out rows must stay exactly as they are today.

The export list is flat, so a group exists only by convention: an item row, then whatever rows follow it until the next item row. Everything that treats an object as a unit depends on finding the end of that run. If two pieces of code disagreed about the end, a move could split an object from its child rows, or leaving an object out could take rows from the next one.

At present that end is found in more than one way. CountExportChildRows starts at item + 1 and counts rows until IsItem is true. PlanExportMove has its own lambda, groupEnd, which does the same scan over bare markers with int indexes. LeaveOut calls CountExportChildRows and then rebuilds the end as item + 1 plus the count, with a cast from int back to size_t. The three agree today, but only because each one was written carefully.

The planning code also has a second duplication. The branch for moving up sets first, middle and last from the previous item row, the current row and the end of the current group. The branch for moving down sets the same three fields from the current row, the next group's start and that group's end. The present comment already says that moving down is moving the next group up, yet the code still calculates the two cases separately.

I want a small value type for the group, holding a half-open range of rows from begin to end. That matches how ExportMove already describes its blocks, as [first, middle) and [middle, last). The number of child rows then follows as end - begin - 1. It cannot go below zero, because a group always contains at least the position it starts from.

The scan has to serve two kinds of input. CountExportChildRows and LeaveOut hold ExportRow objects, while PlanExportMove receives only the markers. The dialog plans on markers taken from its grid, so I cannot require a full row store there. A template over the vector's element type, with a two-way overload that tells whether an element starts a group, covers both without copying anything. Both overloads end in IsExportItemMarker, so the definition of an item row stays where it is.

I considered making PlanExportMove call CountExportChildRows instead, but that function takes a store, and building ExportRow objects just to carry markers would be wasteful. The opposite, having the other two callers extract markers first, would allocate a vector for every count. ExportDlg.cpp asks for the count of each row it writes to the grid, so that would turn a short scan into a full copy per row. The template avoids both costs.

All of this can stay in the anonymous namespace. The public functions keep their signatures, and nothing in the header needs to know that the group type exists. CountExportChildRows must stay in any case, because both the dialog and its grouping code use it; it becomes a one-line answer taken from the shared group.

For planning, the direction should matter only once: in choosing the item row of the upper of the two groups. Moving down, that is the current row. Moving up, it is the nearest item row above. From there the upper group's end is also the start of the lower group, so one sequence fills first, middle and last for both directions. The isItem lambda can stay, since the sibling case uses it and the walk upwards needs it too.

As an example, take the markers EXPORT_ROW_WITH_CHILDREN, PARAM_TYPE_USER, EXPORT_ROW_WITH_CHILDREN, PARAM_TYPE_USER. Moving row 2 up today walks back past row 1 to row 0, and gives first 0, middle 2, last 4, with both 0 and 2 recorded in groups. With the shared calculation, the upper group is rows 0 to 2 and the lower is rows 2 to 4, both ends exclusive. The plan therefore has the same three numbers and the same groups list. Moving row 0 down reaches the same pair of groups and the same plan, as it does now.

The refusals need the same care. With those markers, moving row 2 down today computes next as 4, which is not below count, so the plan stays NOTHING. In the new form the upper group ends at 4, which equals the marker count, and the function returns the untouched plan. When moving up, that check never fires, because the upper group ends at the current row, which is a valid index.

The first row and orphaned child rows are the other limits. Today, moving row 0 up is refused by an explicit test. If the upward walk is allowed to run to -1, this case needs no test of its own. For the markers PARAM_TYPE_USER, EXPORT_ROW_SINGLE, moving row 1 up today stops at row 0, finds that it is not an item row, and refuses. The new walk passes row 0, reaches -1 and refuses as well, before any negative number is converted to size_t.

For CountExportChildRows, an index past the last row answers 0 today because its loop never starts. The shared scan sets the end to item + 1, does not advance, and also gives 0. Asked about a child row, both forms count the rows after it up to the next item row. LeaveOut receives exactly the end it computes today, so the flags it sets and the rows it adds to m_leftOutRows do not change.

The comments need some attention too. The example with first 0, middle 2, last 4 should survive in the planning comment, because it explains the three numbers better than prose does, and it now applies to both directions. The description at the top of the file should define the group as well, since that word will carry more meaning than before. The comment about recording the swapped item rows by their index before the move remains correct.

Tests should pin the plans, not the helper. The useful cases are a pair of groups moved from either side giving equal plans, a group without child rows next to one with them so that groups lists only one index, and refusals at the first group, at the last group and below an orphaned child row. A count on the last item row and an out-of-range object followed by a good one would cover the other two users of the scan. All of these should already hold with the present code, which makes them a sound check that this is purely a restructuring.

@@ -5,6 +5,8 @@
  * renumbers. Headings come from the markers alone, so every change of order ends with
  * RenumberExportRows. Moves are planned on the markers, then applied to the rows and, when the
  * sizes match, to the parallel index lists.
+ * An item row with its child rows is a group. GroupAt finds where a group ends, for counting,
+ * planning and leaving out alike.
  */
 #include "ExportRows.h"
 
@@ -33,12 +35,44 @@
     return m_texts[column - EXPORT_FIRST_DATA_COLUMN];
 }
 
+namespace
+{
+// An item row with the child rows up to the next item row: rows [begin, end).
+struct RowGroup
+{
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t ChildCount() const { return end - begin - 1; }
+};
+
+bool StartsGroup(int marker)
+{
+    return IsExportItemMarker(marker);
+}
+
+bool StartsGroup(const ExportRow& row)
+{
+    return row.IsItem();
+}
+
+// The group whose item row is at `item`. Takes a row store or the bare markers, so that the rows
+// and the plans made for them agree on where a group ends.
+template <typename Row>
+RowGroup GroupAt(const std::vector<Row>& rows, size_t item)
+{
+    RowGroup group;
+    group.begin = item;
+    group.end = item + 1;
+    while (group.end < rows.size() && !StartsGroup(rows[group.end]))
+        ++group.end;
+    return group;
+}
+} // namespace
+
 int CountExportChildRows(const ExportRowStore& rows, size_t item)
 {
-    int children = 0;
-    for (size_t r = item + 1; r < rows.size() && !rows[r].IsItem(); ++r)
-        ++children;
-    return children;
+    return static_cast<int>(GroupAt(rows, item).ChildCount());
 }
 
 // The markers item, child, child, item give "1", "1.1", "1.2", "2". A child before any item is
@@ -93,12 +127,6 @@
     if (row < 0 || row >= count)
         return move;
     auto isItem = [&](int r) { return r >= 0 && r < count && IsExportItemMarker(markers[static_cast<size_t>(r)]); };
-    auto groupEnd = [&](int item) {
-        int end = item + 1;
-        while (end < count && !isItem(end))
-            ++end;
-        return end;
-    };
 
     // For a child row, last is middle+1, so the plan covers exactly the two siblings.
     if (!isItem(row))
@@ -114,36 +142,31 @@
         return move;
     }
 
+    // Moving a group down is moving the next group up, so both directions swap an upper group with
+    // the one right below it. The upper group starts at the nearest item row above when moving up,
+    // and at the current row when moving down. For example, with rows item 0, child 1, item 2,
+    // child 3, moving row 2 up or row 0 down gives first 0, middle 2, last 4.
+    int upperItem = row;
     if (up)
     {
-        if (row == 0)
+        --upperItem;
+        while (upperItem >= 0 && !isItem(upperItem))
+            --upperItem;
+        if (upperItem < 0)
             return move;
-        // The search walks back to the previous item row. For example, with rows item 0, child 1,
-        // item 2, child 3, moving row 2 up gives first 0, middle 2, last 4.
-        int previous = row - 1;
-        while (previous > 0 && !isItem(previous))
-            --previous;
-        if (!isItem(previous))
-            return move;
-        move.first = previous;
-        move.middle = row;
-        move.last = groupEnd(row);
-    }
-    else
-    {
-        // Moving down is moving the next group up: that group starts where this one ends.
-        const int next = groupEnd(row);
-        if (next >= count)
-            return move;
-        move.first = row;
-        move.middle = next;
-        move.last = groupEnd(next);
-    }
+    }
+    const RowGroup upper = GroupAt(markers, static_cast<size_t>(upperItem));
+    if (upper.end >= markers.size())
+        return move;
+    const RowGroup lower = GroupAt(markers, upper.end);
+    move.first = static_cast<int>(upper.begin);
+    move.middle = static_cast<int>(lower.begin);
+    move.last = static_cast<int>(lower.end);
     move.kind = ExportMove::GROUPS;
     // Records which of the two swapped item rows have children, by their index before the move.
-    for (int item : {move.first, move.middle})
-        if (groupEnd(item) > item + 1)
-            move.groups.push_back(item);
+    for (const RowGroup& group : {upper, lower})
+        if (group.ChildCount() > 0)
+            move.groups.push_back(static_cast<int>(group.begin));
     return move;
 }
 
@@ -355,7 +378,7 @@
     if (m_leftOut[item])
         return;
     ++m_outOfRange;
-    const size_t end = item + 1 + static_cast<size_t>(CountExportChildRows(m_rows, item));
+    const size_t end = GroupAt(m_rows, item).end;
     for (size_t r = item; r < end; ++r)
         m_leftOut[r] = true;
     // m_outOfRange counts objects, while m_leftOutRows counts the rows they covered, children
